The version verb's test for missing paths and folders claims that the errors go to standard error, yet it would still pass if they were printed on standard output. Make it confirm which stream receives what, because scripts that read the versions depend on clean output.

MissingPathsAndFoldersGoToStandardErrorAndStatus2 promises two things in its name, but it checks only the status. It sets errorIntoOutput, so the program's standard error ends up in the same pipe as its standard output, and the test compares r.out alone. That comparison is good for order, but it loses the information about which stream each line came from.

Suppose the verb wrote ": File not found" and ": is a folder, not a file" to standard output. For the missing path, the folder and setup_, the joined r.out would still be the two error lines followed by the "\t4.0.1500.1" line, and the test would pass. With the streams apart, the same fault puts all three lines in out and leaves err empty, so both comparisons fail. In correct behaviour, out holds only the version line and err holds the two error lines.

I keep the joined run, because separate streams cannot show that the errors precede the good file's line. The separate runs go in front of it in the same test, since that test's name already makes the claim. runCli without options uses inLocale(), which the joined run also starts from, and leaves errorIntoOutput at false, so ProcessOutcome delivers out and err separately. The expected error text is then needed three times, so I build it once as a string and let the joined comparison use it too; its expected value stays the same.

In the first separate run I place setup_ between the two bad paths, so that the version line has to appear after one error and before another, and neither stream may pick up a line of the other. The second run has only bad paths: status 2, both errors in err and an empty out. That matters to a script that takes any output as a result. The error texts and the status are those the joined run already expects, so these checks should hold for the program as it stands on both systems.

@@ -87,15 +87,27 @@
 TEST_F(VersionCommand, MissingPathsAndFoldersGoToStandardErrorAndStatus2)
 {
     const std::string missing = fs::joinPath(folder_.path(), "gone.dll");
+    const std::string errors = "tandrel-cli: " + shown(missing) + ": File not found\n" + "tandrel-cli: "
+        + shown(folder_.path()) + ": is a folder, not a file\n";
+    // The streams apart: joined, as further down, they would look the same if the errors went to
+    // standard output. The good file stands between the bad paths, so its line comes amid errors.
+    const CliOutcome apart = runCli({"version", missing, setup_, folder_.path()});
+    EXPECT_EQ(apart.status, 2);
+    EXPECT_EQ(apart.out, shown(setup_) + "\t4.0.1500.1\n");
+    EXPECT_EQ(apart.err, errors);
+    // Without a good file, standard output stays empty.
+    const CliOutcome onlyBad = runCli({"version", missing, folder_.path()});
+    EXPECT_EQ(onlyBad.status, 2);
+    EXPECT_EQ(onlyBad.out, "");
+    EXPECT_EQ(onlyBad.err, errors);
+
     test::ProcessOptions options = test::inLocale();
     // With both streams in one, the comparison also fixes the order: both errors come before the
     // line of the good file, as their paths do.
     options.errorIntoOutput = true;
     const CliOutcome r = runCli({"version", missing, folder_.path(), setup_}, options);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "tandrel-cli: " + shown(missing) + ": File not found\n" + "tandrel-cli: "
-                  + shown(folder_.path()) + ": is a folder, not a file\n" + shown(setup_) + "\t4.0.1500.1\n");
+    EXPECT_EQ(r.out, errors + shown(setup_) + "\t4.0.1500.1\n");
 }
 
 TEST_F(VersionCommand, ManyPathsComeOutInTheOrderGiven)
